Stretching a bar with the gantt tool should act on the end the user points at. Today, when both ends of a short bar are within MinPixels, the start is always taken, so its end cannot be grabbed there. Hovering over an end that also lies on the bar shows the drag cursor, although a press there stretches the bar. After an end has been stopped at the other end, it moves again as soon as the mouse turns back, and then no longer sits under the mouse. Selection, cursor and stretching should agree with the mouse position.

The tool decides which end of a bar the user means in BarEndAt, and the present rule there is purely one of order. It tests the start first and returns pbStart as soon as the distance from the start to X is below FMinPixels. The end is looked at only when that test fails. For a long bar this is harmless, because only one end can be in reach. For a short bar both ends are in reach, and the end loses even when the mouse is exactly on it.

Take a bar whose start is drawn at pixel 200 and whose end is drawn at pixel 203, with FMinPixels at 5. A press at 203 is 3 pixels from the start, which is less than 5, so the present code returns pbStart. The user then stretches the wrong side. With a comparison of distances, the start is 3 pixels away and the end is 0 pixels away, so the same press returns pbEnd. A press at 200 still returns pbStart.

A bar of no length is the extreme case, and the tool itself produces it, because an end dragged past the other one is set equal to it. Both distances are then always the same, so comparing them is not enough. The start would win every tie, and a start cannot be dragged past the end, so such a bar could be lengthened only on the start side. The tie therefore needs a rule of its own: when the mouse is off the end's pixel and its axis value lies beyond the end value, the end is the one meant.

I make that tie rule compare axis values and not pixels. On an inverted axis, larger values probably lie to the left, and a test such as X being greater than the end's pixel would choose the wrong end there. AxisValueAt already gives the value under the mouse, so comparing it with the end value works in either direction. The rule also requires the distance to the end to be above zero. A press exactly on the shared pixel then keeps giving the start, whatever small rounding happens when a pixel is turned into a value.

The other kind of tie is a mouse exactly halfway between two distinct ends, for example at 202 with ends at 200 and 204. There the mouse's value is below the end value, so the start is taken, as it is today. When only one end is in reach, that end is also the nearer one, so the result is the same as before. The row test above these lines and the limit of FMinPixels are not touched.

I considered searching for the nearest end over all bars, which would also help where two bars meet in one row. I leave that out. The class documents BarEndAt as finding the first bar whose start or end is within reach, and changing which bar is chosen is a larger difference than the one wanted here. The choice of the bar therefore stays with the loop order, and only the choice between that bar's two ends changes.

The hover branch has a related disagreement. It sets FCursorResize when an end is in reach, and then runs a second, independent test that sets FCursorDrag when IndexAtPoint finds a bar. Just inside a bar's end both tests probably succeed, and the later call wins. The user sees the drag cursor where a press would stretch the bar. Making the second test an else branch gives hovering the same priority as pressing: ends first, then the whole bar.

That else branch keeps the other combinations as they are. With FAllowResize off, the first condition fails and the drag cursor is set as before. With FAllowDrag off, only the resize cursor can appear. MouseCancelled is still set to true whenever either cursor is set, so the only visible difference is which cursor appears where both conditions hold.

The third problem is what happens after a stop. When the held end is dragged past the other one, the value is set back, but FLastValue still takes the mouse's full position. The distance that was refused is forgotten, and the next move in the opposite direction is applied in full from the stop. The end then runs ahead of the mouse by exactly the refused distance, and it stays ahead until the button is released.

With numbers, take a start of 20 and an end of 22, press on the end at 22 and move to 17. The step is -5, the end becomes 17 and is set back to 20. If the mouse then moves to 19, the present code computes a step of 2 and puts the end at 22, although the mouse is still before the start. A further move to 21 gives 24. With the new lines FLastValue is 20 after the stop, so the move to 19 gives a step of -1 and the end stays at 20, and the move to 21 gives a step of 1 and the end lands on 21.

To get this I keep a local value, reached, that starts as the mouse's value and is corrected by the overshoot in the two branches that stop an end. For the start it is reduced by how far the start went past the end, and for the end it is increased in the same way. The correction has to be computed before the stored value is set back, because afterwards the overshoot can no longer be read from the lists. Assigning the mouse's value to the end directly would be simpler, but it would lose the few pixels between the press and the end, and the end would jump at the first move.

The alternative of remembering the values at the press and recomputing from them would need new members in the class, and it would overwrite whatever a handler of OnResizeBar changes during the drag. Working step by step keeps that behaviour. OnResizeBar still fires on each move of a held end, also while the end is stopped, and it still sees the corrected value. Moving a whole bar never corrects reached, so FLastValue becomes the mouse's value there exactly as it does now.

Tests should pin down a press on each end of a bar a few pixels long, checking GrabbedPart, and presses on both sides of a bar with equal start and end, plus one on the shared pixel. They should hover just inside an end and expect CursorResize, then over the middle of a long bar and expect CursorDrag. For the stop, they should follow the sequence 22, 17, 19, 21 and its mirror for the start, comparing values with a small tolerance, because pixels are converted to axis values on the way. No property, default or signature changes, so code that creates the tool keeps compiling as it is.

@@ -10,9 +10,11 @@
 
 // Lets the user move gantt bars or stretch one end with the mouse. A press picks a bar and the
 // part held, stored in FBar and FPart; each move shifts that part by the distance travelled along
-// the axis since FLastValue, and the release sets FBar back to -1. While no bar is held, moves
-// only set the cursor. Without a gantt series or a chart, mouse events go no further than the base
-// class.
+// the axis since FLastValue, and the release sets FBar back to -1. FLastValue is the axis value
+// the held part has reached: the mouse's own, except while an end is stopped at the other end and
+// the mouse has gone further. While no bar is held, moves only set the cursor, to the one for the
+// part a press there would take. Without a gantt series or a chart, mouse events go no further
+// than the base class.
 ZV_CLASS_IMPL(TGanttTool, TGrafCustomToolSeries)
 
 void TGanttTool::DeclareProperties(TClassInfo& c) {
@@ -42,21 +44,27 @@
 // Finds the first bar with an end near the mouse, or returns -1 and leaves Part untouched. The
 // mouse must be within half the pointer's height of the bar's row: with a height of 11 and a row
 // at 100, from 95 to 105. Sideways the distance must be less than FMinPixels, so 5 accepts up to 4
-// pixels. The start is tested first and wins when both ends are in reach.
+// pixels. When both ends of that bar are in reach, the nearer one is taken: with the start at 200
+// and the end at 203, a mouse at 203 holds the end. At equal distances the start wins, unless both
+// ends share a pixel and the mouse is beside it, past the end along the axis. So a bar without any
+// length can be stretched either way.
 int TGanttTool::BarEndAt(int X, int Y, TGanttToolBarPart& Part) {
   TGanttSeries* g = Gantt();
   const int half = g->Pointer()->VertSize() / 2;
   for (int i = 0; i < g->PointCount(); ++i) {
     const int y = g->VertPixelOf(g->YValues()->GetValue(TPointIndex::OfSeries(i)));
     if (Y < y - half || Y > y + half) continue;
-    if (std::abs(g->HorizPixelOf(g->StartValues()->GetValue(TPointIndex::OfSeries(i))) - X) < FMinPixels) {
-      Part = pbStart;
-      return i;
-    }
-    if (std::abs(g->HorizPixelOf(g->EndValues()->GetValue(TPointIndex::OfSeries(i))) - X) < FMinPixels) {
-      Part = pbEnd;
-      return i;
-    }
+    const double start = g->StartValues()->GetValue(TPointIndex::OfSeries(i));
+    const double end = g->EndValues()->GetValue(TPointIndex::OfSeries(i));
+    const int toStart = std::abs(g->HorizPixelOf(start) - X);
+    const int toEnd = std::abs(g->HorizPixelOf(end) - X);
+    if (toStart >= FMinPixels && toEnd >= FMinPixels) continue;
+    // Compared as axis values, not pixels, so that the direction of the axis does not matter. On
+    // the end's own pixel the rounding of the mouse's value could go either way, so it is left out.
+    const bool pastEnd = toEnd > 0 && AxisValueAt(X) > end;
+    if (toEnd < toStart || (toEnd == toStart && pastEnd)) Part = pbEnd;
+    else Part = pbStart;
+    return i;
   }
   return -1;
 }
@@ -78,11 +86,12 @@
   } else if (Kind == cmeMove) {
     if (FBar == -1) {
       TGanttToolBarPart part;
+      // The same order as for a press: an end that also lies on the bar shows the resize cursor,
+      // because a press there stretches the bar.
       if (FAllowResize && BarEndAt(X, Y, part) != -1) {
         FParentChart->SetCursor(FCursorResize);
         FParentChart->MouseCancelled = true;
-      }
-      if (FAllowDrag && g->IndexAtPoint(X, Y) != -1) {
+      } else if (FAllowDrag && g->IndexAtPoint(X, Y) != -1) {
         FParentChart->SetCursor(FCursorDrag);
         FParentChart->MouseCancelled = true;
       }
@@ -95,18 +104,24 @@
       return;
     }
     const double value = AxisValueAt(X);
-    // Measured in axis units from the last move, not from the press: from 10 to 12.5 gives 2.5,
-    // and a whole bar from 20 to 30 becomes 22.5 to 32.5.
+    // Measured in axis units from the value the last move reached, not from the press: from 10 to
+    // 12.5 gives 2.5, and a whole bar from 20 to 30 becomes 22.5 to 32.5.
     const double delta = value - FLastValue;
+    // The axis value the held part gets to in this move. An end that is stopped takes off the
+    // distance it could not go, so it waits there until the mouse comes back to it.
+    double reached = value;
     TChartValueList* starts = g->StartValues();
     TChartValueList* ends = g->EndValues();
     const int i = FBar;
     switch (FPart) {
       case pbStart:
         starts->SetValue(TPointIndex::OfSeries(i), starts->GetValue(TPointIndex::OfSeries(i)) + delta);
-        // Never a reversed bar: a start dragged past the end stops there.
-        if (ends->GetValue(TPointIndex::OfSeries(i)) < starts->GetValue(TPointIndex::OfSeries(i)))
+        // Never a reversed bar: a start dragged past the end stops there. The overshoot is read
+        // before the start is set back.
+        if (ends->GetValue(TPointIndex::OfSeries(i)) < starts->GetValue(TPointIndex::OfSeries(i))) {
+          reached -= starts->GetValue(TPointIndex::OfSeries(i)) - ends->GetValue(TPointIndex::OfSeries(i));
           starts->SetValue(TPointIndex::OfSeries(i), ends->GetValue(TPointIndex::OfSeries(i)));
+        }
         if (OnResizeBar) OnResizeBar(this, i, pbStart);
         break;
       case pbAll:
@@ -119,14 +134,17 @@
         ends->SetValue(TPointIndex::OfSeries(i), ends->GetValue(TPointIndex::OfSeries(i)) + delta);
         // An end dragged before the start stops at the start: with a start of 20, an end of 22 and
         // a step of -5, the end becomes 17 and is set back to 20. The event below then sees the
-        // corrected value.
-        if (starts->GetValue(TPointIndex::OfSeries(i)) > ends->GetValue(TPointIndex::OfSeries(i)))
+        // corrected value. The 3 units it could not go are given back to the value reached.
+        if (starts->GetValue(TPointIndex::OfSeries(i)) > ends->GetValue(TPointIndex::OfSeries(i))) {
+          reached += starts->GetValue(TPointIndex::OfSeries(i)) - ends->GetValue(TPointIndex::OfSeries(i));
           ends->SetValue(TPointIndex::OfSeries(i), starts->GetValue(TPointIndex::OfSeries(i)));
+        }
         if (OnResizeBar) OnResizeBar(this, i, pbEnd);
         break;
     }
-    // Without this the next move would add the distance already applied once more.
-    FLastValue = value;
+    // Without this the next move would add the distance already applied once more. Storing the
+    // mouse's value instead would let a stopped end run ahead of the mouse on its way back.
+    FLastValue = reached;
     g->RequestRedraw();
   } else if (Kind == cmeUp) {
     FBar = -1;
